The tests for rounded outlines accept outlines that are plainly wrong. An ellipse whose polygon has no corners passes, and so does a rounded rect whose corners are cut straight. The large clockwise arc passes even when it is drawn the short way round, because the one coordinate compared is the same for both ways. These tests should fail for such outlines, and every curve case should state where its outline reaches on all four sides. Radii that are too small should also be covered for a clockwise arc. The parser's behaviour stays as it is.

The curve tests ask whether corners lie on the right curve, but they hardly ask whether the outline covers the right part of that curve. A point can sit at the correct distance from the centre and still belong to the wrong arc. An outline can also consist of correct points and leave out everything between them. I want these tests to reject such outlines without changing what they demand of the parser today.

The clearest case is in `flattensCurves_data`. Its comment says that the farthest y tells which way round the arc goes. That holds for the circle centred at 0,20, where the short arc reaches y 20 and the long one reaches y 40. It does not hold for the circle centred at 20,0. The small arc drawn the other way and the large clockwise arc both carry the values 20, 0, 20, although they are different arcs.

Take the large clockwise row, `M0 0A20 20 0 1 1 20 20`. The correct arc starts at 0,0, passes 20,-20 and 40,0, and ends at 20,20. Suppose that the parser picks the right centre but turns the wrong way. It then draws the short quarter, which passes about 5.86,14.14. Each of its corners is 20 away from 20,0, and its largest y is 20. The present comparison of `farthest` with `farthestY` accepts it, so the row does not test what its name says.

With the box around the outline instead, the correct arc gives left 0, top -20, right 40 and bottom 20. The short quarter gives 0, 0, 20 and 20. The top and the right side are each wrong by 20, far more than the tolerance of 0.1, so the row fails as it should. The bottom is still compared with the same value and the same tolerance as before, which means that the old condition remains part of the new one.

I considered adding up the signed angles between successive corners, which would state the direction directly. That relies on the order of the corners and on whether the first corner is repeated at the end, and an open path filled as a polygon leaves some freedom there. The box depends on neither. Together with the known centre and radius, it separates the short and long arcs in these rows, and the expected values can be read straight off the path data.

The two rows with enlarged radii deserve a closer look. Radius 5 cannot span the 40 units from 0,0 to 40,0, so it grows to 20 and the centre is 20,0 for either sweep flag. The centre therefore says nothing about the direction. The existing row bulges down to y 20. I add its clockwise counterpart, which bulges up to y -20 and ends back at y 0. Its box is 0, -20, 40, 0.

The tolerance of 0.1 has to be safe for an extreme in the middle of an arc, where no corner need lie exactly on it. On a radius of 20, the nearest corner may be about 0.1 radians away before the coordinate is off by 0.1. The present row for the large arc the other way already demands y 40 within 0.1, and that is such an extreme. The new ones at 20,-20 and 40,0 are its mirror images, so they should ask for nothing finer.

In `roundsCircles` the weakness is an empty loop. `largestGap` starts at 0.0 and the loop runs up to `polygon->points.size()`. With no corners, nothing is measured, 0.0 is less than 0.005, and a size of 0 is less than 300. The comment that the count is pinned between roughly 200 and 300 silently assumes an outline that goes round. An outline collapsed into one point of the circle passes for the same reason, since its chords have no length.

The scaled ellipse is a circle of radius 40 around 5,10, so its box must be -35, -30, 45, 50. I check that before the loop. The tolerance of 0.01 follows from the gap already demanded: if no chord falls short by 0.005, then the corner nearest each extreme falls short by less than 0.005 too. A correct outline therefore cannot fail the new check while it passes the old one.

For no corners at all, `extentOf` begins with infinities of opposite sign and returns them unchanged. Their distance from any finite side is infinite, so `isNear` is false without a special case. Starting from zeros would be a mistake, because a box would then always include the origin and could hide a missing part. The old `farthest` had that weakness for outlines lying wholly above y 0.

`roundsCorners` claims that its curves bend outwards, yet its sum is only guaranteed to be below 1 inside the hexagon. The six corners that `has` looks for lie on the quarter ellipses themselves, where the comment puts the sum at 1 or above. A polygon of just those six corners, with straight cuts between them, meets every condition. The comment also calls that shape an octagon, although it has six corners.

I measure places against the rounded outline itself. `reach` is 1 on the quarter ellipses and on the straight sides between y 4 and y 6, and less than 1 inside. Testing corners alone would not help, since the six corners all give 1, so I test the middle of each chord as well. The straight cut from 10,0 to 20,4 has its middle at 15,2, where `reach` is the root of 0.5, about 0.71. That is well below the required 0.98.

The bounds there are deliberately moderate. A chord that spans an angle t of the ellipse has its middle at cos(t/2), so 0.98 allows roughly 23 degrees per chord, or four chords for a quarter. The circle test demands much finer division, and the rounded rect is probably divided by a similar rule. The corners may deviate by 0.001, which leaves room for a curve that approximates the ellipse closely. The existing hexagon condition stays, with its comment corrected to say what it really shows.

The box needs a small type, because four more `double` columns would be easy to mix up in the rows. `Rows` keeps its values in a tuple and passes only an index to Qt, so an `Extent` works as a column without being registered as a metatype. The helpers belong in the anonymous namespace next to `Root`, since only this test program needs them. On failure, a short text of the box shows which side is wrong, where a single y gave only part of the picture.

@@ -3,12 +3,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
 // Opens a root element with the SVG namespace and the t prefix bound to the chip drawing
 // namespace, and leaves the tag open so that each use adds its own attributes and closes it.
 const QByteArray Root = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:t='urn:tovanel:chip-drawing' ";
+
+// The smallest box around an outline, y downwards.
+struct Extent
+{
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// Without any points, the sides are infinite and the box is near no other.
+Extent extentOf(const std::vector<zel_Point>& points)
+{
+    constexpr double Infinity = std::numeric_limits<double>::infinity();
+    Extent extent{Infinity, Infinity, -Infinity, -Infinity};
+    for (const zel_Point& point : points) {
+        extent.left = std::min(extent.left, point.x);
+        extent.top = std::min(extent.top, point.y);
+        extent.right = std::max(extent.right, point.x);
+        extent.bottom = std::max(extent.bottom, point.y);
+    }
+    return extent;
+}
+
+// Whether each side of the one is less than the tolerance away from that of the other.
+bool isNear(const Extent& a, const Extent& b, double tolerance)
+{
+    return std::fabs(a.left - b.left) < tolerance && std::fabs(a.top - b.top) < tolerance
+        && std::fabs(a.right - b.right) < tolerance && std::fabs(a.bottom - b.bottom) < tolerance;
+}
+
+// The upper left and the lower right corner, for messages.
+QString toText(const Extent& extent)
+{
+    return QString("%1,%2 %3,%4").arg(extent.left).arg(extent.top).arg(extent.right).arg(extent.bottom);
+}
 
 } // namespace
 
@@ -92,6 +130,10 @@
         const auto drawing = TestDrawing::fromBody("<ellipse cx='5' cy='5' rx='40' ry='20' transform='scale(1 2)'/>");
         const auto* polygon = drawing.record<zel_Polygon>(0);
         QVERIFY(polygon);
+        // The outline goes all the way round. Without this, one with no corners, or with all of them in one place,
+        // would have no gaps and pass.
+        const Extent extent = extentOf(polygon->points);
+        QVERIFY2(isNear(extent, Extent{-35, -30, 45, 50}, 0.01), qPrintable(toText(extent)));
         double largestGap = 0.0;
         for (std::size_t i = 0; i < polygon->points.size(); ++i) {
             const zel_Point& a = polygon->points[i];
@@ -103,7 +145,7 @@
         }
         // For radius 40 a gap under 0.005 needs segments shorter than about 0.032 radians, so at
         // least about 199 corners; with the bound below, this pins the count between roughly 200
-        // and 300.
+        // and 300, given that the outline goes all the way round.
         QVERIFY2(largestGap < 0.005, qPrintable(QString::number(largestGap)));
         QVERIFY2(polygon->points.size() < 300, qPrintable(QString::number(polygon->points.size())));
     }
@@ -122,7 +164,21 @@
         QVERIFY(has(10, 0) && has(20, 4) && has(20, 6) && has(10, 10) && has(0, 6) && has(0, 4)); // rx is cut to half
         // The rect's own corners are rounded away.
         QVERIFY(!has(0, 0) && !has(20, 10));
-        // The curves bend outwards: the outline is larger than the octagon of its six corners.
+        // Measures a place against the rounded outline: 1 on it, less inside. The quarter ellipses have their centres
+        // at 10,4 and 10,6, and between these two heights only x counts.
+        const auto reach = [](double x, double y) {
+            return std::hypot((x - 10) / 10, std::max(std::fabs(y - 5) - 1, 0.0) / 4);
+        };
+        for (std::size_t i = 0; i < polygon->points.size(); ++i) {
+            const zel_Point& a = polygon->points[i];
+            const zel_Point& b = polygon->points[(i + 1) % polygon->points.size()];
+            QVERIFY2(std::fabs(reach(a.x, a.y) - 1) < 0.001, qPrintable(QString("%1,%2").arg(a.x).arg(a.y)));
+            // The curves are divided: a straight cut from 10,0 to 20,4 would have its middle at 15,2, where the
+            // measure is only about 0.71.
+            const double middle = reach((a.x + b.x) / 2, (a.y + b.y) / 2);
+            QVERIFY2(middle > 0.98, qPrintable(QString("%1 after %2,%3").arg(middle).arg(a.x).arg(a.y)));
+        }
+        // The curves bend outwards: no corner lies inside the hexagon of the six corners above.
         QVERIFY(std::all_of(polygon->points.begin(), polygon->points.end(), [](const zel_Point& p) {
             // Inside the hexagon through the six corners this sum stays below 1; a quarter ellipse
             // such as ((x-10)/10)^2 + ((y-4)/4)^2 = 1 keeps it at 1 or above, so any point that
@@ -171,44 +227,48 @@
 
     void flattensCurves_data()
     {
-        // The centre of the circle of radius 20 on which all corners must lie, and the farthest y, which tells which
-        // way round the arc goes.
-        const Rows<QByteArray, double, double, double> row;
+        // The centre of the circle of radius 20 on which all corners must lie, and the box around them (left, top,
+        // right, bottom), which tells which way round the arc goes.
+        const Rows<QByteArray, double, double, Extent> row;
         // From 0,0 to 20,20 with radius 20 there are two possible centres, 0,20 and 20,0; the
-        // flags choose the centre and whether the arc goes round through y 40.
-        row("a small arc, clockwise", "M0 0A20 20 0 0 1 20 20", 0, 20, 20);
-        row("a small arc, the other way", "M0 0A20 20 0 0 0 20 20", 20, 0, 20);
-        row("a large arc, clockwise", "M0 0A20 20 0 1 1 20 20", 20, 0, 20);
-        // The large arc around 0,20 goes the long way round, through its bottom at y 40.
-        row("a large arc, the other way", "M0 0A20 20 0 1 0 20 20", 0, 20, 40);
-        row("relative, flags glued", "m0 0a20 20 0 0120 20", 0, 20, 20);
+        // flags choose the centre and whether the arc goes the short or the long way round it.
+        row("a small arc, clockwise", "M0 0A20 20 0 0 1 20 20", 0, 20, {0, 0, 20, 20});
+        row("a small arc, the other way", "M0 0A20 20 0 0 0 20 20", 20, 0, {0, 0, 20, 20});
+        // The large arc around 20,0 goes over its top at 20,-20 and its right end at 40,0. Its
+        // lowest point is the end at y 20, as for the small arc around the same centre.
+        row("a large arc, clockwise", "M0 0A20 20 0 1 1 20 20", 20, 0, {0, -20, 40, 20});
+        // The large arc around 0,20 goes the long way round, through its left end at x -20 and its
+        // bottom at y 40.
+        row("a large arc, the other way", "M0 0A20 20 0 1 0 20 20", 0, 20, {-20, 0, 20, 40});
+        row("relative, flags glued", "m0 0a20 20 0 0120 20", 0, 20, {0, 0, 20, 20});
         // Radius 5 cannot span 40 units, so it grows to the 20 that half the distance needs,
-        // centred at 20,0.
-        row("radii too small are enlarged", "M0 0A5 5 0 0 0 40 0", 20, 0, 20);
-        row("a cubic that is nearly a circle", "M0 0C11.0457 0 20 8.9543 20 20", 0, 20, 20);
-        row("a quadratic that is nearly a circle", "M0 0Q3.978 0 7.654 1.522", 0, 20, 1.522);
+        // centred at 20,0 for both directions.
+        row("radii too small are enlarged", "M0 0A5 5 0 0 0 40 0", 20, 0, {0, 0, 40, 20});
+        row("radii too small, clockwise", "M0 0A5 5 0 0 1 40 0", 20, 0, {0, -20, 40, 0});
+        row("a cubic that is nearly a circle", "M0 0C11.0457 0 20 8.9543 20 20", 0, 20, {0, 0, 20, 20});
+        row("a quadratic that is nearly a circle", "M0 0Q3.978 0 7.654 1.522", 0, 20, {0, 0, 7.654, 1.522});
         // S mirrors the last control point through 20,20, which continues the quarter circle down
         // to 0,40.
-        row("its smooth continuation", "M0 0C11.0457 0 20 8.9543 20 20S11.0457 40 0 40", 0, 20, 40);
+        row("its smooth continuation", "M0 0C11.0457 0 20 8.9543 20 20S11.0457 40 0 40", 0, 20, {0, 0, 20, 40});
     }
 
     void flattensCurves()
     {
-        const auto [data, centerX, centerY, farthestY] = row<QByteArray, double, double, double>();
+        const auto [data, centerX, centerY, expected] = row<QByteArray, double, double, Extent>();
         const auto drawing = TestDrawing::fromBody("<path d='" + data + "'/>");
         const auto* polygon = drawing.record<zel_Polygon>(0);
         QVERIFY(polygon);
         // More than four corners shows that the curve was divided and not reduced to its end
         // points.
         QVERIFY(polygon->points.size() > 4);
-        double farthest = 0.0;
         for (const zel_Point& point : polygon->points) {
             const double distance = std::hypot(point.x - centerX, point.y - centerY);
             // Every corner must lie within 0.01 of the radius.
             QVERIFY2(std::fabs(distance - 20) < 0.01, qPrintable(QString("%1,%2").arg(point.x).arg(point.y)));
-            farthest = std::max(farthest, point.y);
-        }
-        QVERIFY2(std::fabs(farthest - farthestY) < 0.1, qPrintable(QString::number(farthest)));
+        }
+        // All four sides count: two arcs of one circle may well agree in some of them.
+        const Extent extent = extentOf(polygon->points);
+        QVERIFY2(isNear(extent, expected, 0.1), qPrintable(toText(extent)));
     }
 
     // An element that draws itself, what is around it, itself through others, another file, and nothing.
